The raw PNG tests only produce transparency for palette images. PNG can also mark a single gray or RGB colour as transparent, and the PNG reader is meant to turn transparency into alpha. Cover 8-bit gray and RGB files of that kind, so that losing their transparency does not go unnoticed.

WriteRawPng calls png_set_tRNS only when the Transparency table is non-empty, and it always passes nullptr as the last argument. That table holds one alpha value per palette index, so it only makes sense for palette images. For gray and RGB images, libpng expects the transparent colour in that last argument, as a png_color_16. The helper therefore has no way to write such a file today, and a test that needs one cannot be built on it.

I add an optional trailing pointer parameter, ColorKey, defaulting to nullptr, so existing calls keep their meaning. It gets its own png_set_tRNS call with no table, because a PNG uses either the table or the single colour, depending on its colour type. Squeezing the colour into the byte vector would be shorter, but the vector would then mean different things for different colour types. WriteImageFile is no substitute, because the point of these tests is input made by libpng directly.

For gray, I write the samples 7, 8, 255 with the key 7. Without a key, the same row is a plain one-channel image. With the key, the reader should return two channels, 7 0 8 255 255 255, so only the first pixel is transparent. For RGB, the key is 10, 20, 30 and the two pixels are 10 20 30 and 10 20 31. The second differs only in blue, so it must come back with alpha 255. This catches a reader that compares only some of the channels.

The reader is documented as reading every colour type and turning transparency into alpha, so both expectations follow from its contract. It probably leaves the matching to libpng, which compares the full sample values. I stay with 8-bit samples, so depth expansion plays no part in the result. The test checks Channels and HasAlpha as well as the samples, because a reader that ignores the key would still return correct colours.

@@ -23,7 +23,8 @@
 // palette and the transparency table are set only when they are non-empty.
 void WriteRawPng(const std::string& Path, std::uint32_t W, std::uint32_t H, int ColorType, int BitDepth,
                  const std::vector<std::vector<std::uint8_t>>& Rows, const std::vector<png_color>& Palette = {},
-                 const std::vector<png_byte>& Transparency = {}, bool Interlace = false) {
+                 const std::vector<png_byte>& Transparency = {}, bool Interlace = false,
+                 const png_color_16* ColorKey = nullptr) {
     std::FILE* File = std::fopen(Path.c_str(), "wb");
     ASSERT_NE(File, nullptr);
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,6 +34,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!Palette.empty()) png_set_PLTE(Png, Info, Palette.data(), int(Palette.size()));
     if (!Transparency.empty()) png_set_tRNS(Png, Info, Transparency.data(), int(Transparency.size()), nullptr);
+    // Gray and RGB images have no table; they name one colour that is transparent.
+    if (ColorKey) png_set_tRNS(Png, Info, nullptr, 0, ColorKey);
     png_write_info(Png, Info);
     std::vector<png_bytep> Pointers;
     // png_write_image takes non-const row pointers, hence the cast; the rows are only read from.
@@ -66,6 +69,24 @@
               (std::vector<std::uint8_t>{10, 20, 30, 0, 200, 100, 50, 128, 0, 255, 0, 255}));
 }
 
+TEST_F(TScratchFolder, PngTransparentColorBecomesAlpha) {
+    png_color_16 Key = {};
+    Key.gray = 7;
+    WriteRawPng(PathOf("kg.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 8, {{7, 8, 255}}, {}, {}, false, &Key);
+    TImageData Image = ReadImageFile(PathOf("kg.png"));
+    ASSERT_EQ(Image.Channels, 2);
+    EXPECT_TRUE(Image.HasAlpha);
+    EXPECT_EQ(Image.Samples.U8(), (std::vector<std::uint8_t>{7, 0, 8, 255, 255, 255}));
+
+    // The second pixel differs from the key in blue alone and stays opaque.
+    Key.red = 10, Key.green = 20, Key.blue = 30;
+    WriteRawPng(PathOf("kc.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31}}, {}, {}, false, &Key);
+    Image = ReadImageFile(PathOf("kc.png"));
+    ASSERT_EQ(Image.Channels, 4);
+    EXPECT_TRUE(Image.HasAlpha);
+    EXPECT_EQ(Image.Samples.U8(), (std::vector<std::uint8_t>{10, 20, 30, 0, 10, 20, 31, 255}));
+}
+
 TEST_F(TScratchFolder, PngLowDepthGrayAndInterlacedImagesRead) {
     // 1-bit gray expands to 0 / 255.
     WriteRawPng(PathOf("g1.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}});
